The summary tables format most of their text cells by hand into fixed-size character arrays. The three time cells of the main table share one array and are told apart only by index, so a reader has to trace which number ends up in which column. The per-round ratios and the "median [min..max]" text are also written out here, although the benchmark's shared round helpers already produce both. Please make these cells readable as named text values that rely on the shared helpers where those fit. The printed tables must keep their present contents, precision and column layout.

The summary code builds its cells in an old C style. `ratioOf` fills a vector in an index loop and prints it into `char text[64]`. `printAdaptiveSummary` does the same with `ms[16]`, `identified[32]` and `falseIds[32]`, and `main` uses `timing[3][64]` and `sample[48]`. Each buffer needs a size somebody guessed and a matching `sizeof`, and `snprintf` would silently cut any text that outgrew it. With plausible figures none of them does, so this is a matter of clarity and not of wrong output.

The worst spot is `timing`. Index 0 is our time, index 1 is ArUco's and index 2 is the ratio, but nothing in the `printf` arguments says so. Two of the three cells also spell out a median, a `min_element` and a `max_element` with the format `"%.3f [%.3f..%.3f]"`. That is exactly what `spread` in `rounds.h` returns, and `ratios` in the same header is the loop that `ratioOf` writes by hand, with an extra factor that defaults to 1.

I therefore use `spread` for the two time cells and `ratios` inside `ratioOf`. I do not use `spread` for the result of `ratioOf`, because that cell has two decimals and `spread` prints three, so the table would change. `ratioOf` keeps its own format and takes both ends from one `std::minmax_element` call. For the remaining cells I use `cv::format`, which takes the same printf-style format and returns a string of whatever length is needed. OpenCV is already a dependency of this benchmark, so a private formatting helper would only duplicate it. String streams with `std::setprecision` would be longer and would hide the formats that are easy to read now.

Take three rounds of 1.0, 2.0 and 3.0 ms for us and 4.0 ms each time for ArUco. Today `timing[0]` becomes `2.000 [1.000..3.000]`, `timing[1]` becomes `4.000 [4.000..4.000]` and `timing[2]` becomes `0.500`. With the new lines `ourTime`, `theirTime` and `timeRatio` hold the same three texts. Given the same two lists, `ratioOf` computes 0.25, 0.5 and 0.75 and returns `0.50 [0.25..0.75]` both before and after.

The two kinds of ratio must stay distinct. The last column of the main table divides the median of our rounds by the median of ArUco's, while `ratioOf` takes the median of the per-round ratios, and the comment there says so. It would be tempting to build `timeRatio` from `ratios` as well, but that could give a different number whenever the load varies between rounds. I keep the division of the two medians and its comment.

Missing rounds behave as they do now. If either benchmark was filtered out, the condition in `main` is false and all three strings keep their initial `"-"`. That applies to our time too, even when only ArUco's rounds are absent. `ms` likewise starts as `"-"` and changes only when the adaptive rounds exist. `sample` starts as `"no samples"` and is replaced only when `s.renders` is above 0. In `ratioOf` the early return for a missing name stays in front, and the reporter creates a list only when it appends a time to it, so the ratio list has at least one entry when its minimum and maximum are dereferenced.

One thing is easy to get wrong: the rows are still printed with `std::printf` and `%s`, so every cell that turns into a `std::string` needs `.c_str()` at the call. That affects `identified`, `falseIds` and `ms` in the adaptive table, and `sample` plus the three time cells in the main one. The format strings of both rows keep their column widths, so the headers still line up.

The timings differ from run to run, so a byte comparison of whole outputs is no use as a check. A useful test would give a reporter fixed rounds such as those above and pin the text of `ratioOf`, including lists of unequal length and a missing name. For the rest, running with a filter that leaves out ArUco should show `-` in all three time cells, and a sample folder that does not exist should show `no samples`.

@@ -187,14 +187,11 @@
     // If either benchmark has no rounds, the cell reads "-".
     const auto x = reporter.rounds.find(a), y = reporter.rounds.find(b);
     if (x == reporter.rounds.end() || y == reporter.rounds.end()) return "-";
-    std::vector<double> r;
     // Pairs the rounds up to the shorter of the two lists; for example, 2.0 ms against 4.0 ms
     // gives 0.50 for that round.
-    for (std::size_t i = 0; i < std::min(x->second.size(), y->second.size()); ++i) r.push_back(x->second[i] / y->second[i]);
-    char text[64];
-    std::snprintf(text, sizeof text, "%.2f [%.2f..%.2f]", medianOf(r), *std::min_element(r.begin(), r.end()),
-                  *std::max_element(r.begin(), r.end()));
-    return text;
+    const std::vector<double> r = ratios(x->second, y->second);
+    const auto [lowest, highest] = std::minmax_element(r.begin(), r.end());
+    return cv::format("%.2f [%.2f..%.2f]", medianOf(r), *lowest, *highest);
 }
 
 // Prints one row per size and marker count. The accuracy comes from adaptiveClutterFigures, the
@@ -211,17 +208,17 @@
         const auto adaptive = reporter.rounds.find("oursAdaptive" + name);
         // "-" remains when the adaptive benchmark did not run, for example because a filter left
         // it out.
-        char ms[16] = "-";
-        if (adaptive != reporter.rounds.end()) std::snprintf(ms, sizeof ms, "%.3f", medianOf(adaptive->second));
-        char identified[32], falseIds[32];
-        std::snprintf(identified, sizeof identified, "%.1f%% / %.1f%%", 100.0 * f.identifiedGlobal / std::max(1, f.markers),
-                      100.0 * f.identifiedAdaptive / std::max(1, f.markers));
+        std::string ms = "-";
+        if (adaptive != reporter.rounds.end()) ms = cv::format("%.3f", medianOf(adaptive->second));
+        const std::string identified =
+            cv::format("%.1f%% / %.1f%%", 100.0 * f.identifiedGlobal / std::max(1, f.markers),
+                       100.0 * f.identifiedAdaptive / std::max(1, f.markers));
         // False ids per 1000 frames: 3 in 250 frames gives 12.0.
-        std::snprintf(falseIds, sizeof falseIds, "%.1f / %.1f", 1000.0 * f.falseGlobal / std::max(1, f.frames),
-                      1000.0 * f.falseAdaptive / std::max(1, f.frames));
+        const std::string falseIds = cv::format("%.1f / %.1f", 1000.0 * f.falseGlobal / std::max(1, f.frames),
+                                                1000.0 * f.falseAdaptive / std::max(1, f.frames));
         std::printf("%-8s %-7d %19s %19s %10s %19s %19s %19s\n",
-                    (std::to_string(width) + "x" + std::to_string(width * 3 / 4)).c_str(), markers, identified, falseIds,
-                    ms, ratioOf(reporter, "oursAdaptive" + name, "aruco" + name).c_str(),
+                    (std::to_string(width) + "x" + std::to_string(width * 3 / 4)).c_str(), markers, identified.c_str(),
+                    falseIds.c_str(), ms.c_str(), ratioOf(reporter, "oursAdaptive" + name, "aruco" + name).c_str(),
                     ratioOf(reporter, "oursAdaptive" + name, "ours" + name).c_str(),
                     ratioOf(reporter, "oursAdaptiveDetect" + name, "oursDetect" + name).c_str());
     }
@@ -272,31 +269,26 @@
         const auto [width, markers] = key;
         const std::string name = "/" + std::to_string(width) + "/" + std::to_string(markers);
         const auto our = reporter.rounds.find("ours" + name), their = reporter.rounds.find("aruco" + name);
-        char timing[3][64] = {"-", "-", "-"};
+        std::string ourTime = "-", theirTime = "-", timeRatio = "-";
         // Time cells need both our rounds and ArUco's; otherwise they stay "-".
         if (our != reporter.rounds.end() && their != reporter.rounds.end()) {
-            const double a = medianOf(our->second), b = medianOf(their->second);
-            std::snprintf(timing[0], sizeof timing[0], "%.3f [%.3f..%.3f]", a,
-                          *std::min_element(our->second.begin(), our->second.end()),
-                          *std::max_element(our->second.begin(), our->second.end()));
-            std::snprintf(timing[1], sizeof timing[1], "%.3f [%.3f..%.3f]", b,
-                          *std::min_element(their->second.begin(), their->second.end()),
-                          *std::max_element(their->second.begin(), their->second.end()));
+            ourTime = spread(our->second);
+            theirTime = spread(their->second);
             // The ratio of the medians, unlike ratioOf, which takes the median of the per-round
             // ratios.
-            std::snprintf(timing[2], sizeof timing[2], "%.3f", a / b);
+            timeRatio = cv::format("%.3f", medianOf(our->second) / medianOf(their->second));
         }
         const SampleFigures& s = samples[width];
-        char sample[48] = "no samples";
+        std::string sample = "no samples";
         // When the samples are missing, renders is 0 and the cell reads "no samples".
-        if (s.renders > 0) std::snprintf(sample, sizeof sample, "%.3f (min %.2f)", s.cfMean, s.cfMin);
+        if (s.renders > 0) sample = cv::format("%.3f (min %.2f)", s.cfMean, s.cfMin);
         // Identified as a percentage of the markers shown, false ids per 1000 frames, the
         // off-square count as a plain number, then the corner, rotation and translation errors.
         std::printf("%-8s %-7d %9.1f%% %12.1f %12d %10.3f %9.3f %9.3f %14s %22s %22s %16s\n",
                     (std::to_string(width) + "x" + std::to_string(width * 3 / 4)).c_str(), markers,
                     100.0 * f.identified / std::max(1, f.markers), 1000.0 * f.falseIds / std::max(1, f.frames),
-                    f.falseOffSquares, f.cornerRms, f.rotationMedian, f.translationMedian, sample, timing[0], timing[1],
-                    timing[2]);
+                    f.falseOffSquares, f.cornerRms, f.rotationMedian, f.translationMedian, sample.c_str(),
+                    ourTime.c_str(), theirTime.c_str(), timeRatio.c_str());
     }
     // Only the 320 render count is printed; both sizes use 100 renders.
     std::printf("\nSample markers: %d realistic renders per size (perspective, blur, noise, uneven light, JPEG); "
